When WriteInterfacePacks fails part way, it returns false and leaves its work lying about: the loose pictures, words and models meant for the packs stay under the data root, because they are deleted after the last pack is written and not before. The sky box builder likewise keeps its engine objects when it fails. A failed run should delete the loose files it noted for packing, just as a successful one does, and release what the sky box had built. A pack naming an unknown picture should fail before anything is written. Successful runs must produce the same packs.

WriteInterfacePacks works in three stages. It writes every interface picture to disk, then builds each pack from those loose files and from a few files made on the way, and at the end it walks the packed list and deletes each file from disk. The header says that the pictures live in their packs only, so the deletion is part of the result and not a mere tidy-up.

The deletion loop sits at the bottom of the function, and every failure above it is a plain return false. When a picture cannot be added, a step fails or pack.Write fails, the function leaves before it reaches the loop. The packed list then dies as a local variable, and with it the record of what had to be deleted.

The list is also incomplete at the moment of failure. AddPictures pushes a file after AddFileFrom has accepted it, and the words step pushes WORD.TXT after both WriteBytes and AddFileFrom have succeeded. Since all the pictures are written before the first pack is begun, a failure in an early pack also leaves the pictures of every later pack on disk, and none of those has been recorded yet. Moving the loop into the failure paths would therefore not be enough; the names have to be known earlier.

I considered a cleanup call before each return false. There are many such returns in WriteInterfacePacks, and the next one somebody adds would probably miss the call. An object whose destructor deletes the files covers every way out, the successful one included, so one piece of code does the deletion in both cases. I call it LooseFiles, and the packing steps keep appending to a plain vector of strings, which is what AddStageSelectFiles and AddStoreFiles take.

For the pictures I collect the names up front. ListPackedPictures goes through InterfacePacks and PagePacks and gathers the files of each named picture, and then it adds SKYBOX.BMP, which is packed by the selection step and not by a pack's picture list. Without that last name, a failure before the selection step would leave the sky picture behind.

Collecting first has a second benefit. An unknown picture name now makes FindInterfacePicture return null before any picture has been written. I build LooseFiles after that check has passed, so a mistake in the tables neither writes nor deletes anything. Under the present code the same mistake is found when the pack's turn comes, after the whole picture pass.

Take WORD.TXT for CHI as an example, and suppose AddFileFrom fails on it. Today the file has been written but its name, RESOURCE/UITEXT/PLAYERUI/CHI/WORD.TXT, is not in packed, the step returns false, and the file stays together with all the loose pictures. With the name pushed before WriteBytes, the step still returns false, and the destructor removes this file, the ENG one and the listed pictures. The hero loop already records its three names whether or not the hero succeeded, so there only the comment has to change.

For a successful run, take a picture that sits in two packs, such as SAVLOD in UIMAP and UISAVGAM. Today its files appear twice in packed, the first fs::remove deletes them and the second finds nothing. That still holds in the destructor, because the error_code form of fs::remove accepts a missing file. The same property covers names noted for files that were never written because the run stopped earlier.

The timing of the deletion matters as well. One file may feed several packs, so nothing may disappear until the last pack has been written. LooseFiles is a local of WriteInterfacePacks and outlives both pack loops, so its destructor runs after them and before the caller gets control back. The sounds are never recorded, so they stay on disk for the stages' lists as they do today.

With the pictures already listed, the two pack loops do nearly the same work. I give them one WritePack, which adds the pictures, runs an optional extra step and writes the .STR file. The four name comparisons become a small table in ExtraStep, which is possible because the four steps share one signature. Page packs pass a null step, so they still hold pictures only, and the extra files still follow the pictures inside a pack.

BuildSkyBox has the same weakness in memory. If any of RpGeometryCreate, RpMaterialCreate and CreateTextureReference returns null, the function returns null and drops the pointers that did succeed. If RpGeometryUnlock fails, the geometry is dropped too. I hold the three objects in unique_ptr with a deleter that calls the matching engine destroy function, so each reference is given back on every return.

Ownership of the geometry needs care at the end. SingleAtomicClump is documented as taking over the caller's reference, failure or not, so the call has to use release and not get; otherwise the geometry would be destroyed once too often. The material and texture references are now dropped when the function returns, slightly later than before. That is harmless, because both types are reference counted and the geometry and the material hold their own references.

Two things remain to be checked. RpGeometryDestroy is now called on a geometry whose unlock failed, which should be fine for a counted object but deserves a look at the engine code. AddStageSelectFiles and AddStoreFiles append to the same list, and whatever they append before failing is deleted; whether they note a name before writing the file has to be confirmed in their own code. Packs completed before the failure are kept, since they are whole files in their own right.

A test should pin down both outcomes. After a successful run, the pictures in the packs, except the icon sheet 001, must be gone from disk, while the sounds and the loading screen's pictures remain. For a failing run, a simple setup is a root with one interface sound missing: the function must return false, and files such as the SAVLOD pictures and SKYBOX.BMP must no longer lie under the root. Comparing the .STR and .LST bytes with those from before would confirm that the order inside each pack has not moved.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tools/mkdata/character_model.h"
 #include "tools/mkdata/lobby_data.h"
@@ -44,6 +45,51 @@
     return !error && static_cast<bool>(out);
 }
 
+// The files that lie loose under the root until the packs hold them. They are deleted when this
+// object goes, so a run that fails part way clears them just as a finished one does.
+class LooseFiles {
+public:
+    LooseFiles(const std::string &root, const std::vector<std::string> &names) : root_(root), names_(names) {}
+    ~LooseFiles()
+    {
+        for (const std::string &name : names_) {
+            std::error_code error;
+            // One file may belong to several packs and be listed more than once, and after a
+            // failure some were never written. The error_code form lets a missing file pass.
+            fs::remove(root_ / name, error);
+        }
+    }
+    LooseFiles(const LooseFiles &) = delete;
+    LooseFiles &operator=(const LooseFiles &) = delete;
+
+    // The list the packing steps append to: paths under the root, with forward slashes.
+    std::vector<std::string> *Names() { return &names_; }
+
+private:
+    const fs::path root_;
+    std::vector<std::string> names_;
+};
+
+// Gives back the one reference that an EnginePtr holds.
+struct EngineRelease {
+    void operator()(RpGeometry *geometry) const { RpGeometryDestroy(geometry); }
+    void operator()(RpMaterial *material) const { RpMaterialDestroy(material); }
+    void operator()(RwTexture *texture) const { RwTextureDestroy(texture); }
+};
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineRelease>;
+
+// Adds files that lie under the root to the pack, in the order given.
+bool AddFiles(const std::string &root, const std::vector<std::string> &files, PackWriter *pack)
+{
+    for (const std::string &file : files) {
+        if (!pack->AddFileFrom(root, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An inward cube round the camera, seen from inside and out, textured with
 // the sky picture and lit by its own colours.
 RpClump *BuildSkyBox()
@@ -53,16 +99,16 @@
     constexpr RwUInt32 kFormat = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYPRELIT;
     // Six faces of four corners give 24 vertices. Each face has four triangles, two wound each
     // way, so there are 24 triangles as well.
-    RpGeometry *g = RpGeometryCreate(24, 24, kFormat);
-    RpMaterial *material = RpMaterialCreate();
-    RwTexture *texture = CreateTextureReference(SkyBoxTexture());
+    // The three references are given back on every return, whichever of the objects were made.
+    EnginePtr<RpGeometry> g(RpGeometryCreate(24, 24, kFormat));
+    const EnginePtr<RpMaterial> material(RpMaterialCreate());
+    const EnginePtr<RwTexture> texture(CreateTextureReference(SkyBoxTexture()));
     if (g == nullptr || material == nullptr || texture == nullptr) {
         return nullptr;
     }
-    // The material keeps its own reference to the texture, so releasing the one returned by
-    // CreateTextureReference leaves the material holding it.
-    RpMaterialSetTexture(material, texture);
-    RwTextureDestroy(texture);
+    // The material keeps its own reference to the texture, and the geometry's triangles will keep
+    // theirs to the material, so both outlive the references held here.
+    RpMaterialSetTexture(material.get(), texture.get());
     const RwReal h = kSkyBoxHalfSize;
     // Each face: four corners (bottom left, bottom right, top left, top right
     // as seen from inside).
@@ -100,20 +146,19 @@
             for (int k = 0; k < 3; ++k) {
                 tri.vertIndex[k] = tris[t][k];
             }
-            RpGeometryTriangleSetMaterial(g, &tri, material);
-        }
-    }
-    // The triangles now refer to the material through the geometry, so the reference
-    // RpMaterialCreate returned is dropped here.
-    RpMaterialDestroy(material);
+            RpGeometryTriangleSetMaterial(g.get(), &tri, material.get());
+        }
+    }
     // 1.74 sits just above the square root of three (about 1.732), so a radius of 348 encloses the
     // corners, which lie about 346.4 units from the middle.
     g->morphTarget[0].boundingSphere = {{0, 0, 0}, h * 1.74f};
-    // Unlocking builds the geometry from the filled arrays; if it fails, no clump is made.
-    if (RpGeometryUnlock(g) == nullptr) {
+    // Unlocking builds the geometry from the filled arrays; if it fails, no clump is made and the
+    // geometry is released.
+    if (RpGeometryUnlock(g.get()) == nullptr) {
         return nullptr;
     }
-    return SingleAtomicClump(g);
+    // SingleAtomicClump takes over the reference to the geometry, failure or not.
+    return SingleAtomicClump(g.release());
 }
 
 bool WriteSelectionFiles(const std::string &root, PackWriter *pack, std::vector<std::string> *packed)
@@ -152,7 +197,8 @@
             RtAnimAnimationDestroy(animation);
         }
         // Each of the three files is added to the pack and recorded in packed, the list of files
-        // WriteInterfacePacks deletes from disk once every pack is written.
+        // deleted from disk when WriteInterfacePacks ends. They are recorded even when a step
+        // above failed, because some of them may have been written by then.
         for (const char *extension : {".DFF", ".ANM", ".AMF"}) {
             ok = ok && pack->AddFileFrom(root, stem + extension);
             packed->push_back(stem + extension);
@@ -190,18 +236,18 @@
         // The file is written fresh for each language and then packed. For example,
         // RESOURCE/UITEXT/PLAYERUI/CHI/WORD.TXT holds words marked "[CHI] ".
         const std::string name = std::string("RESOURCE/UITEXT/PLAYERUI/") + language + "/WORD.TXT";
+        // Recorded before it is written, so that a failure here does not leave it on disk.
+        packed->push_back(name);
         if (!WriteBytes(fs::path(root) / name, EncodeWordFile(SampleWords(language))) ||
             !pack->AddFileFrom(root, name)) {
             return false;
         }
-        packed->push_back(name);
     }
     return true;
 }
 
-// The files of the named pictures into the pack (and the list of what is packed).
-bool AddPictures(const std::string &root, const std::vector<std::string> &names, PackWriter *pack,
-                 std::vector<std::string> *packed)
+// Appends the files of the named pictures to `files`; false when a name is unknown.
+bool ListPictureFiles(const std::vector<std::string> &names, std::vector<std::string> *files)
 {
     for (const std::string &name : names) {
         // An unknown name fails the whole write, so every name listed in InterfacePacks must match
@@ -211,16 +257,70 @@
             return false;
         }
         // Each language of a per-language picture gives its picture and, with a mask, its mask
-        // file (see PictureFiles). They are read from the files WritePictureFiles has already
-        // made.
+        // file (see PictureFiles).
         for (const std::string &file : PictureFiles(*spec)) {
-            if (!pack->AddFileFrom(root, file)) {
-                return false;
-            }
-            packed->push_back(file);
+            files->push_back(file);
         }
     }
     return true;
+}
+
+// Appends every picture file that some pack holds; false when a pack names an unknown picture.
+bool ListPackedPictures(std::vector<std::string> *files)
+{
+    for (const InterfacePack &entry : InterfacePacks()) {
+        if (!ListPictureFiles(entry.pictures, files)) {
+            return false;
+        }
+    }
+    for (const PagePack &entry : PagePacks()) {
+        if (!ListPictureFiles(entry.pictures, files)) {
+            return false;
+        }
+    }
+    // The sky picture is in no pack's picture list: WriteSelectionFiles packs it beside its model.
+    files->push_back(std::string(SelectionSkyBoxFolder()) + "/SKYBOX.BMP");
+    return true;
+}
+
+// Adds a pack's files other than its pictures, and records in `packed` those to delete from disk.
+typedef bool (*PackStep)(const std::string &root, PackWriter *pack, std::vector<std::string> *packed);
+
+// The extra step of the interface pack `name`; null for a pack of pictures only.
+PackStep ExtraStep(const std::string &name)
+{
+    struct NamedStep {
+        const char *pack;
+        PackStep step;
+    };
+    static const NamedStep steps[] = {
+        {"UISFX", AddSoundsAndWords},
+        {"SELCHAR", WriteSelectionFiles},
+        {"SELSTAGE", AddStageSelectFiles},
+        {"LOBYSTOR", AddStoreFiles},
+    };
+    for (const NamedStep &entry : steps) {
+        if (name == entry.pack) {
+            return entry.step;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one pack, e.g. root/PACK/UI0/COMMON.STR. The pictures are read from the files
+// WritePictureFiles has already made; what `step` adds comes after them inside the pack.
+bool WritePack(const std::string &root, const fs::path &folder, const std::string &name,
+               const std::vector<std::string> &pictures, PackStep step, std::vector<std::string> *packed)
+{
+    PackWriter pack;
+    std::vector<std::string> files;
+    if (!ListPictureFiles(pictures, &files) || !AddFiles(root, files, &pack)) {
+        return false;
+    }
+    if (step != nullptr && !step(root, &pack, packed)) {
+        return false;
+    }
+    return pack.Write((fs::path(root) / folder / (name + ".STR")).string());
 }
 
 }  // namespace
@@ -229,7 +329,7 @@
 {
     // Built on the first call. A picture may sit in more than one pack, such as SAVLOD in UIMAP
     // and UISAVGAM. Each pack with no pictures (UISFX, SELCHAR, LOBYSTOR) is filled by a step that
-    // WriteInterfacePacks picks by the pack's name. Only the RANKPIC packs change the default
+    // ExtraStep picks by the pack's name. Only the RANKPIC packs change the default
     // folder.
     static const std::vector<InterfacePack> packs = {
         {"WARNING", {"WARNING"}},
@@ -301,6 +401,14 @@
 
 bool WriteInterfacePacks(const std::string &root)
 {
+    // Listed before anything is written, so an unknown picture name leaves the disk untouched.
+    std::vector<std::string> pictures;
+    if (!ListPackedPictures(&pictures)) {
+        return false;
+    }
+    // What the packs hold is read from them only, so from here on every return deletes the files
+    // listed (the sounds stay on disc for the stages' lists too).
+    LooseFiles loose(root, pictures);
     // Every picture is written to disk first, including those in no pack (the loading screen's and
     // the icon sheets), which stay there.
     for (const PictureSpec &spec : InterfacePictures()) {
@@ -309,54 +417,17 @@
             return false;
         }
     }
-    // Every file added to any pack, collected so that it can be deleted after the last pack is
-    // written.
-    std::vector<std::string> packed;
+    // One file may belong to several packs, so none is deleted before the last pack is written.
     for (const InterfacePack &entry : InterfacePacks()) {
-        PackWriter pack;
-        if (!AddPictures(root, entry.pictures, &pack, &packed)) {
-            return false;
-        }
-        const std::string pack_name = entry.name;
-        // The extra steps run after the pack's pictures, so their files come after the pictures
-        // inside the pack.
-        if (pack_name == "UISFX" && !AddSoundsAndWords(root, &pack, &packed)) {
-            return false;
-        }
-        if (pack_name == "SELCHAR" && !WriteSelectionFiles(root, &pack, &packed)) {
-            return false;
-        }
-        if (pack_name == "SELSTAGE" && !AddStageSelectFiles(root, &pack, &packed)) {
-            return false;
-        }
-        if (pack_name == "LOBYSTOR" && !AddStoreFiles(root, &pack, &packed)) {
-            return false;
-        }
-        // E.g. root/PACK/UI0/COMMON.STR, or root/PACK/UI1/RANKPIC1.STR for the packs that set
-        // their own folder.
-        const fs::path str = fs::path(root) / entry.folder / (pack_name + ".STR");
-        if (!pack.Write(str.string())) {
-            return false;
-        }
-    }
-    // Page packs hold pictures only, and their files join packed too.
+        if (!WritePack(root, entry.folder, entry.name, entry.pictures, ExtraStep(entry.name), loose.Names())) {
+            return false;
+        }
+    }
+    // Page packs hold pictures only.
     for (const PagePack &entry : PagePacks()) {
-        PackWriter pack;
-        if (!AddPictures(root, entry.pictures, &pack, &packed)) {
-            return false;
-        }
-        if (!pack.Write((fs::path(root) / entry.folder / (entry.name + ".STR")).string())) {
-            return false;
-        }
-    }
-    // What the packs hold is read from them only (the sounds stay on disc
-    // for the stages' lists too).
-    for (const std::string &file : packed) {
-        std::error_code error;
-        // Deleting waits until every pack is written because one file may belong to several packs
-        // and appear in the list more than once. The error_code form lets a second delete of a
-        // file already gone pass without failing.
-        fs::remove(fs::path(root) / file, error);
+        if (!WritePack(root, entry.folder, entry.name, entry.pictures, nullptr, loose.Names())) {
+            return false;
+        }
     }
     return true;
 }
